The advert markers on the buy and income buttons can outlive the offer they stand for. Once a marker is on, it stays on when the rewarded advert stops being available while the player is still short of cash. It also stays on when a free part or a free revenue boost becomes available. The player then sees an advert offer that cannot be taken or is not needed. Each marker should show only while its advert is really on offer, and otherwise be hidden, including during the tutorial. When the two buttons can be pressed should stay as it is.

Both refresh methods treat the advert marker as something to switch on or off on certain events, not as a state that follows from the current figures. In RefreshBuyButton the marker is switched off when the price is within cash or the board has no room, and on when an advert is available and the tutorial is completed. If neither condition holds, nobody touches it. The comment there says so openly: in the remaining case it keeps its state. RefreshIncomeButton has the same gap, because it hides incomeButtonAdImage only when the upgrade is affordable.

That remaining case is an ordinary one: the player is short of cash and no advert is ready. Take an income price of 140 and cash of 100. While an advert is ready, the button is enabled and the marker is shown. When the advert stops being available, the present code disables the button, because 140 is not within 100. It leaves the marker on, because affordable is false and the second condition fails. The player is left with a disabled button that still advertises an advert. With the new code both the button and the marker go off in that frame.

The buy side behaves alike. With a part price of 100, cash of 60 and a free cell, the marker comes on while an advert is ready and stays on after the advert is gone. The new code hides it, and the button stays disabled as before, since 100 is more than 60.

The free branches have a related hole. When FreePartsAllowed() or FreeRevenueBoostAllowed() is above zero, the method enables the button, shows the free image and returns before any marker code runs. A marker left on from an earlier frame therefore appears beside the free image. If the marker sits over the button and takes the press itself, which is probable but has to be checked in the scene, the player could even watch an advert for something that is free. Hiding the marker in both branches settles this.

I want the marker to be a pure function of the frame's figures, so I compute whether an advert is offered and pass that to SetShown every frame. The alternative is one more branch that switches the marker off when no advert is available. That would still leave it untouched during the tutorial, and any condition added later could reopen the gap. The offer test is the same for both buttons: the price exceeds cash, an advert is available and the tutorial is completed. It belongs in one helper, AdvertOffered, beside the other small helpers. Room on the board matters only for a part, so the buy side adds that condition itself.

The pressable state must not shift. On the buy side, the present code disables the button again while the marker is active. That step becomes unnecessary, because the marker now shows only when the price exceeds cash, and in that case the button has already been disabled by the price test. On the income side, the button is first set from cash alone and then possibly enabled again for the advert. Setting it once to "affordable or offered" gives the same final value: at 140 against 100 with an advert ready it is still enabled, and at 140 against 140 it is enabled with no marker, because an equal balance counts as affordable.

One further effect is visible: a marker that the scene starts as active is now hidden while the tutorial runs, whereas today it stays on until the item becomes affordable or, for a part, the board is full. I consider that correct, since the present code already refuses to switch a marker on before the tutorial is completed. A missing marker object remains harmless because SetShown checks the reference.

A test should switch advert availability from on to off between two updates, with cash below the price, and expect both markers to be inactive afterwards. A second test should grant a free part and a free boost while the markers are showing, and expect the markers hidden and the buttons enabled. A third should confirm that the income button is still pressable while its advert is on offer and that the buy button is not. Prices, counters and cash need no new checks here, since the change concerns only what is shown.

@@ -45,6 +45,13 @@
 bool CanSpawn() {
     GridController* board = GridController::Instance.Get();
     return board && board->CanSpawnObject();
+}
+
+// An advert stands in for cash the player lacks, so it is offered only above the balance, while one
+// is ready to play and once the tutorial is over. Both advert markers follow this answer.
+bool AdvertOffered(double price, double cash) {
+    return price > cash && BoardServices::IsRewardedAdAvailable() &&
+           BoardServices::IsTutorialCompleted();
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -224,6 +231,8 @@
     if (FreePartsAllowed() > 0) {
         if (button) button->SetInteractable(true);
         if (caption) caption->SetText("BUY PARTS");
+        // A marker left from an earlier frame would offer an advert for what is free now.
+        SetShown(buyPartButtonAdImage, false);
         SetShown(freePartsImage, true);
         return;
     }
@@ -234,17 +243,10 @@
     buyCaption_.Show(caption, price, true, "F2", "BUY PARTS ");
     SetShown(freePartsImage, false);
     if (button) button->SetInteractable(price <= cash && room);
-    // The marker goes when the part is affordable or the board is full, since an advert part needs
-    // room too. It appears when only cash is lacking, an advert is ready and the tutorial is over.
-    // In the remaining case it keeps its state, so the check below asks the marker itself.
-    if (GameObject* marker = buyPartButtonAdImage.Get()) {
-        if (price <= cash || !room)
-            marker->SetActive(false);
-        else if (BoardServices::IsRewardedAdAvailable() && BoardServices::IsTutorialCompleted())
-            marker->SetActive(true);
-        // The buy button stays unpressable while its advert marker shows.
-        if (marker->activeSelf() && button) button->SetInteractable(false);
-    }
+    // Settled anew each time, so the marker goes as soon as its advert does. An advert part needs
+    // room too. The marker shows only when the price is above the balance, so the button has
+    // already been made unpressable whenever it does.
+    SetShown(buyPartButtonAdImage, room && AdvertOffered(price, cash));
 }
 
 void BuyManager::RefreshIncomeButton() {
@@ -253,6 +255,8 @@
     if (FreeRevenueBoostAllowed() > 0) {
         if (button) button->SetInteractable(true);
         if (caption) caption->SetText("");
+        // As for a free part: no advert is needed for a free boost.
+        SetShown(incomeButtonAdImage, false);
         SetShown(freeRevenueBoostImage, true);
         return;
     }
@@ -260,18 +264,12 @@
     double cash = Cash();
     incomeCaption_.Show(caption, price, true, "F2");
     SetShown(freeRevenueBoostImage, false);
-    bool affordable = price <= cash;
-    // First settled by cash alone; the advert case below may switch it on again, so the order
-    // matters. With a price of 140, cash of 100 and an advert ready, the button is disabled here
-    // and then enabled with its marker. Unlike the buy button, this one stays pressable while the
-    // marker shows.
-    if (button) button->SetInteractable(affordable);
-    if (affordable) SetShown(incomeButtonAdImage, false);
-    if (BoardServices::IsRewardedAdAvailable() && price > cash &&
-        BoardServices::IsTutorialCompleted()) {
-        if (button) button->SetInteractable(true);
-        SetShown(incomeButtonAdImage, true);
-    }
+    bool offered = AdvertOffered(price, cash);
+    // Unlike the buy button, this one stays pressable while its marker shows. With a price of 140
+    // and cash of 100, button and marker are both on while an advert is ready and both off once
+    // it is gone.
+    if (button) button->SetInteractable(price <= cash || offered);
+    SetShown(incomeButtonAdImage, offered);
 }
 
 void BuyManager::Update() {
